The show/hide panel tests claim more than they check. backgroundBoxFollowsTheCard says that hiding the background hides no element, but it looks at the elements only after the background is back on. showingAgainKeepsEverything unticks the name and the line without confirming that either has gone, so it would pass if those boxes did nothing, or if the name never came back.

Please make both tests look at the card while things are hidden and confirm the return afterwards. Also cover the background box when the card itself switches the background off. Keep the existing guarantees.

The clearest fault is in backgroundBoxFollowsTheCard. It clicks ChkBg, sees backgroundShown() go false, then calls setBackgroundShown(true) on the card and checks that the box is ticked again. Only after that does it reach the loop under the comment "Hiding the background hides no element". By then the background is on, so the loop describes a card whose background is shown, and the sentence in the comment is never tested.

An example shows what slips through. Suppose that switching the background off also hid LabName, and switching it on brought LabName back. At the point where the present loop runs, LabName is visible again and PicQr is the only hidden element, so the test passes. If the same question is asked straight after the click, the hidden elements are LabName and PicQr where only PicQr is expected, and the test fails as it should.

showingAgainKeepsEverything has a related gap. It clicks ChkName, changes the text, clicks again, and then compares left, top, text and the render. Nothing between the two clicks asks whether the name is hidden. If the box did nothing at all, left would still be 300, top would still be 450, the text would be the later one, and the render would differ from before simply because the text differs. Every check would hold without any hiding having taken place.

The opposite failure passes too. If the second click left the name hidden, its place and text in the model would still be right, and the render would differ from before because the name is missing. The check that the render differs from before accepts a wrong picture as readily as the right one. The line half is weaker still: it clicks ChkLine twice and then compares only width, height and colour, all of which survive if neither click has any effect.

Both tests need the same question answered at several moments: which elements are hidden right now? I want one small helper that walks ElementTable and returns the control names of the hidden elements as a QStringList. Repeating the loop at each moment would work, but a failing loop only reports true against false without saying which element is wrong, whereas two unequal lists report their sizes when these differ and otherwise the first entry that differs. I also prefer returning a value to putting QCOMPARE inside the helper, because a failed QCOMPARE there would return only from the helper and the test would carry on.

The list is in table order, so the expected values are fixed: PicQr alone on the default card, LabName then PicQr while the name is hidden, and Hline then PicQr while the line is hidden. Comparing the whole list is stricter than reading one visible flag, since it also catches a box that takes a second element with it. It asks exactly what the old loop asked, namely that PicQr is hidden and every other element is visible, so that check survives and simply runs at more moments.

For the name, the model's flag is not enough, because the file is about what is drawn. I keep a render taken while the name is hidden. It must differ from before, and it must stay identical when the hidden name gets its new text. After the second click the list must be back to PicQr alone, and the render must differ from the nameless one as well as from before. Finally I put the old text back and require exactly the image from before, which pins down the things the individual comparisons leave out, such as the name's font and colour.

I considered comparing against a second, freshly built CardModel that never had its name hidden. That would need the same moves and texts repeated on another object, and it would rest on two default cards drawing alike. Restoring the text on the same card needs only the string read before the first click, and it reuses the before image that is already there. The contact code is built from the card's texts, so it probably changes with the name, but it is hidden throughout this test and so does not affect the render. For the line, which is not altered while hidden, a plain comparison with the image taken just before the first click is enough.

The background test also follows the card in one direction only: a direct setBackgroundShown(true) ticks the box. I add the direct call with false, after which the box must be unticked and the spy must stand at 3. Setting the state the card already has does nothing in CardModel, so a box that merely follows adds no further signal. The comment above the spy says that a third signal would be a fault, which stops being true, so it has to describe one signal per switch instead.

What the tests should pin down is therefore the state at each step: hidden while unticked, back when ticked, and the other elements untouched in between. The panel and the card need no change, because these expectations follow from what CardModel already promises about the background switch and from what the existing checks already assume about the boxes.

@@ -33,6 +33,16 @@
         if (!b)
             qFatal("missing check box %s", qPrintable(name));
         return b;
+    }
+    // The control names of the elements hidden on the card right now, in the table's order.
+    QStringList hiddenElements() const
+    {
+        QStringList names;
+        for (const ElementRow &info : ElementTable) {
+            if (!m_card->element(info.id).visible)
+                names << QString::fromLatin1(info.controlName);
+        }
+        return names;
     }
     std::unique_ptr<CardModel> m_card;
     std::unique_ptr<ShowPanel> m_panel;
@@ -155,22 +165,44 @@
     // defaults would fail the checks below.
     m_card->moveElement(ElementId::LabName, 300, 450);
     m_card->setText(ElementId::LabName, QStringLiteral("李四"));
+    const QString textBefore = m_card->textElement(ElementId::LabName).text;
     const QImage before = renderCard(*m_card);
+    // The code is hidden on the default card; each click adds or removes one element beside it.
+    const QStringList codeOnly{QStringLiteral("PicQr")};
+    const QStringList nameAndCode{QStringLiteral("LabName"), QStringLiteral("PicQr")};
+    const QStringList lineAndCode{QStringLiteral("Hline"), QStringLiteral("PicQr")};
     box(QStringLiteral("ChkName"))->click();
-    // A hidden element can still be changed; it shows the change when ticked again.
+    QCOMPARE(hiddenElements(), nameAndCode);
+    const QImage withoutName = renderCard(*m_card);
+    QVERIFY(withoutName != before);
+    // A hidden element can still be changed; the drawn card stays as it is until the box is ticked
+    // again, and then shows the change.
     m_card->setText(ElementId::LabName, QStringLiteral("王五"));
+    QCOMPARE(hiddenElements(), nameAndCode);
+    QCOMPARE(renderCard(*m_card), withoutName);
     box(QStringLiteral("ChkName"))->click();
+    QCOMPARE(hiddenElements(), codeOnly);
     QCOMPARE(m_card->element(ElementId::LabName).left, 300.0);
     QCOMPARE(m_card->element(ElementId::LabName).top, 450.0);
     QCOMPARE(m_card->textElement(ElementId::LabName).text, QStringLiteral("王五"));
     // The render differs from before because the text changed while the element was hidden.
     QVERIFY(renderCard(*m_card) != before);
+    // A name that stayed away would differ from before as well, so it must also be drawn again.
+    QVERIFY(renderCard(*m_card) != withoutName);
+    // With its old text back the card is exactly the one from before hiding.
+    m_card->setText(ElementId::LabName, textBefore);
+    QCOMPARE(renderCard(*m_card), before);
 
     // The line keeps its block size and colour through hiding.
     m_card->setLineSize(3000, 300);
     m_card->setForeColor(ElementId::Hline, VbColors::rgb(0, 128, 0));
+    const QImage withLine = renderCard(*m_card);
     box(QStringLiteral("ChkLine"))->click();
+    QCOMPARE(hiddenElements(), lineAndCode);
+    QVERIFY(renderCard(*m_card) != withLine);
     box(QStringLiteral("ChkLine"))->click();
+    QCOMPARE(hiddenElements(), codeOnly);
+    QCOMPARE(renderCard(*m_card), withLine);
     QCOMPARE(m_card->element(ElementId::Hline).width, 3000.0);
     QCOMPARE(m_card->element(ElementId::Hline).height, 300.0);
     QCOMPARE(m_card->element(ElementId::Hline).color, VbColors::rgb(0, 128, 0));
@@ -180,19 +212,25 @@
 {
     QCheckBox *bg = box(QStringLiteral("ChkBg"));
     QVERIFY(bg->isChecked());
-    // The spy counts backgroundShownChanged: one for the click and one for the direct call to the
-    // card; a third would mean the box had fed the card's change back into the card.
+    // The spy counts backgroundShownChanged: one for each switch, by the click or by a direct call to
+    // the card; any more would mean the box had fed the card's change back into the card.
     QSignalSpy spy(m_card.get(), &CardModel::backgroundShownChanged);
+    const QStringList codeOnly{QStringLiteral("PicQr")};
     bg->click();
     QVERIFY(!m_card->backgroundShown());
     QCOMPARE(spy.size(), 1);
+    // Hiding the background hides no element; this has to be seen while the background is off.
+    QCOMPARE(hiddenElements(), codeOnly);
     // Changing the card directly must tick the box.
     m_card->setBackgroundShown(true);
     QVERIFY(bg->isChecked());
     QCOMPARE(spy.size(), 2); // the box following the card did not run the switch again
-    // Hiding the background hides no element.
-    for (int i = 0; i < ElementCount; ++i)
-        QCOMPARE(m_card->element(ElementId(i)).visible, ElementId(i) != ElementId::PicQr);
+    QCOMPARE(hiddenElements(), codeOnly);
+    // It must untick the box as well, again leaving the elements alone.
+    m_card->setBackgroundShown(false);
+    QVERIFY(!bg->isChecked());
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(hiddenElements(), codeOnly);
 }
 
 QTEST_MAIN(TstShowPanel)
